The code that fills the error tree repeats two of its rules. A node's picture and its picture number are set together in two separate places, each with its own test for a number above zero. The error for a key that has no node is also built twice, with the same number and wording. If one copy changes and the other does not, a node could show one picture and report another, or the same fault could read differently. Please state each rule once. The tree, its pictures, the error texts and the order in which errors appear must stay as they are.

Two small rules are written out twice in the code that builds the tree. The first is how a node gets its picture: if the number is above zero, `setIcon` receives `Imagen(imagen)` and `setData` stores the same number under `kRolImagen`. `AgregarNodo` does this for the default picture, and the group loading code does it again for the group's own picture. The second rule is the error for a missing node, which is raised once for a parent key and once for the group an entry belongs to. Both throws use `errElementoNoEncontrado` and the text "No se encuentra el nodo" followed by the quoted key.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The icon and the stored number are two separate writes that only mean something together, since the rest of the program learns a node's picture through `ImagenDe`, which returns a number. If someone adjusts one copy, the visible icon and that number can drift apart without any compile error. The repeated message carries a milder form of the same risk.

I want one function for each rule, and both can be free functions in the unnamed namespace. `Imagen` is a public static member of the window class, so a free function can call it, and neither rule needs the window's state. Private members would mean touching the class declaration for something no other file needs. `AgregarNodo` keeps its signature and still applies the default picture. It just hands the last step to `ponerImagen`.

It is tempting to go further and choose the final picture before calling `AgregarNodo`, so that it is set only once. I am leaving that alone. `intImagen` is currently read after the node has been added, registered in `porClave` and expanded. Reading it earlier would change what remains in the tree if that call ever failed. The second assignment is cheap, and keeping the sequence means I don't have to argue about that case.

The above-zero test belongs inside `ponerImagen`, because both places need it and it has a precise meaning: zero or less leaves the node as it is and does not clear it. Take a nested group, which gets picture 2 by default. If its `intImagen` is 3, the present code overwrites the icon and the number with 3, and the shared function does the same. If `intImagen` is 0, the present condition skips both writes and the node stays at 2. With the function the early return gives the same 2. A top-level group with 0 passes through twice with no writes and still has no picture.

For the missing node, `nodoExigido` takes the pointer and the key, and returns the pointer or throws. A function that only throws would also remove the repeated text, but each place would still need its own null test. Returning the node lets the parent branch become a single assignment. For a group whose `strClavePadre` is "B" when no node has that key, `porClave.value` gives null. Both forms then raise the same number with the text "No se encuentra el nodo 'B'", still ahead of the duplicate-key check. An empty parent key still skips the lookup, so `padre` stays null.

The entry code needs some care. Putting `nodoExigido` directly in the argument list of `AgregarNodo`, beside `new QTreeWidgetItem`, would be shorter, but C++ does not fix the order in which arguments are evaluated. The new item could be created first and then leak when the check throws. So I take the group's node in a statement of its own and create the item afterwards, which keeps the present order of check first, allocation second. A blank entry still returns before that check, so it still reports nothing.

The existing window tests already compare `ImagenDe` for nodes with pictures 1, 2 and 3 and for one with none, which covers most of the picture rule. Beyond that, a test should pin down a nested group whose own number is 0 and which keeps 2. It is also worth having one group with an unknown parent and one non-blank entry: it should report its parent's key first and then its own key for the entry, with the same wording both times.

@@ -59,6 +59,26 @@
 QString mensaje(const clsGesMSG* tabla, const char* codigo)
 {
     return tabla ? tabla->strMensaje(QString::fromLatin1(codigo)) : QString();
+}
+
+// Gives a node its picture together with the number that ImagenDe reads back, so the two agree.
+// A number of 0 or less changes nothing: a picture the node already has stays.
+void ponerImagen(QTreeWidgetItem* nodo, int imagen)
+{
+    if (imagen <= 0)
+        return;
+    nodo->setIcon(0, F_ARBOL_ERRORES::Imagen(imagen));
+    nodo->setData(0, kRolImagen, imagen);
+}
+
+// Hands back the node found for a key, or raises the tree view's error naming the key when there
+// is none.
+QTreeWidgetItem* nodoExigido(QTreeWidgetItem* nodo, const QString& clave)
+{
+    if (!nodo)
+        rt::throwError(errElementoNoEncontrado,
+                       QStringLiteral("No se encuentra el nodo '") + clave + u'\'');
+    return nodo;
 }
 
 } // namespace
@@ -195,10 +215,7 @@
     for (const QTreeWidgetItem* p = padre; p; p = p->parent())
         ++nivel;
     m_nodos.push_back({nodo, nivel});
-    if (imagen > 0) {
-        nodo->setIcon(0, Imagen(imagen));
-        nodo->setData(0, kRolImagen, imagen);
-    }
+    ponerImagen(nodo, imagen);
 }
 
 void F_ARBOL_ERRORES::CargarArbol()
@@ -231,12 +248,8 @@
         rt::trap(titulo, [&] {
             g = colErrores->object<clsGrupoErrores>(i);
             QTreeWidgetItem* padre = nullptr;
-            if (!g->strClavePadre.isEmpty()) {
-                padre = porClave.value(g->strClavePadre);
-                if (!padre)
-                    rt::throwError(errElementoNoEncontrado,
-                                   QStringLiteral("No se encuentra el nodo '") + g->strClavePadre + u'\'');
-            }
+            if (!g->strClavePadre.isEmpty())
+                padre = nodoExigido(porClave.value(g->strClavePadre), g->strClavePadre);
             // Checked before the node is created, so a repeated key leaves neither a stray node
             // nor a changed entry in porClave.
             if (porClave.contains(g->strClave))
@@ -249,10 +262,7 @@
             nodo->setExpanded(g->booDesplegado);
             // The group's own picture, if it has one, replaces the default given above: 2 for a
             // nested group, none for a top one.
-            if (const int imagen = g->intImagen(); imagen > 0) {
-                nodo->setIcon(0, Imagen(imagen));
-                nodo->setData(0, kRolImagen, imagen);
-            }
+            ponerImagen(nodo, g->intImagen());
         });
         if (!g)
             continue;
@@ -269,10 +279,10 @@
                     return;
                 // A group that got no node reports once for each of its non-blank entries, besides
                 // its own error.
-                if (!nodo)
-                    rt::throwError(errElementoNoEncontrado,
-                                   QStringLiteral("No se encuentra el nodo '") + g->strClave + u'\'');
-                AgregarNodo(new QTreeWidgetItem(QStringList{texto}), nodo, 1);
+                // Checked in a statement of its own, before the entry's item is created, so an
+                // error leaves no item without an owner.
+                QTreeWidgetItem* grupo = nodoExigido(nodo, g->strClave);
+                AgregarNodo(new QTreeWidgetItem(QStringList{texto}), grupo, 1);
             });
             ui::letEventsRun();
         }
